A JPEG dropped into the photo library folder often records in its own Exif header how the camera was held. The library ignores that record: without a side file, assetForURL reports orientation 0, so a portrait photo is handed over as if it were upright and ends up lying on its side. The same happens when the side file carries metadata but no usable orientation. We want such JPEGs to arrive with the orientation they record, in the device's numbering. A valid orientation in the side file must still win, and what readSideFile answers must not change.

The asset that the queued decode builds starts as `Asset asset{url, std::move(*bitmap), 0, {}}`, and the only thing that can change the 0 is a side file. The comment above that line says so openly: a photo with no side file stays upright and without metadata. That is right for pictures this library saves, because saving writes a side file next to each one. It is wrong for a JPEG that a person copies into the folder from a camera or a phone.

Such a JPEG usually stores its pixels the way the sensor delivered them and records the turn in an Exif tag. `Asset::bitmap` is documented as the pixels as stored, so nothing on this path claims to have turned them already. I still want to check that the JPEG decoder does not apply the tag itself, because the turn would then be applied twice. It probably does not, since the `Image` header says nothing about it.

The second half of the problem is in `readSideFile`. It reports the orientation through an `int&`, and 0 means three things there: the file says upright, the file says nothing, or the file says something out of range. Once the picture can have an opinion of its own, these cases must be told apart. A side file that says 0 is a decision to respect, while one that holds only metadata leaves the question open.

I cannot change the signature of `readSideFile`, because it is public and both the fuzz target and the tests call it with an `int` and a `Value`. So I move the parsing into a file-local `parseSideFile`, which returns a `SideFile` with an optional orientation and the metadata. `readSideFile` becomes a thin wrapper that uses `value_or(0)`. Text that does not parse, or is no dictionary, still gives 0 and a null value, whatever the caller passed in.

The range test stays on the 64-bit number. For `{"orientation": 4294967297}` the present code gives 0, because the value is checked before it is narrowed. The new code finds the same number out of range and leaves the optional empty, and `readSideFile` turns that into 0 again. For the lenient `intValue` I pass -1 as the fallback instead of 0, so that a null or a list counts as no orientation rather than as a stated 0.

For the picture itself I read the tag directly. None of the `Image` factory functions documents an Exif orientation, and this change should not need a wider interface there. The part of the format that matters is small. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length. One of these, marker 0xFFE1, may start with `Exif` and two zero bytes, and a TIFF structure follows. Its first directory holds tag 0x0112 as a 16-bit number from 1 to 8.

Exif numbers the turns differently from the device, so a table is needed. Exif 1 to 8 are up, up mirrored, down, down mirrored, left mirrored, right, right mirrored and left. I write the table with `gfx::Image::Orientation` names rather than bare digits, because a wrong digit would be hard to spot in review. The enum's order is the device's numbering, 0 for up through 7 for right mirrored, so a cast to `int` gives the value an `Asset` carries.

Take a JPEG whose Exif segment has length 34, big-endian order, its directory at offset 8 and one entry with orientation 6, and suppose there is no side file. Today the asset's orientation is 0. With the change, the walk starts at byte 2, finds marker 0xFFE1 and the Exif header, reads one entry at TIFF offset 10 and its value 6 at offset 18. The sixth table entry is `Right`, so the asset carries 3.

Now put a side file beside the same JPEG. With `{"metadata": {"a": 1}}` the present code gives orientation 0 and the metadata, while the new code gives 3 and the same metadata. With `{"orientation": 0}` both give 0, because the side file has stated it. With `{"orientation": 9}` the present code gives 0 and the new code gives 3, since a number outside 0 to 7 says nothing usable.

Photos come from anywhere, so damaged headers have to end quietly. Every number is read through one helper that answers none when the bytes end first, and a segment length is compared with what is left of the file before the segment is cut out. Fill bytes of 0xFF before a marker are skipped. An APP1 segment without the Exif header, which is how XMP is stored, is passed over. The walk stops at the start of scan, because compressed pixels follow it. In all failing cases the orientation falls back to 0, and the photo is still delivered.

I decide by the first bytes of the file and not by its extension, so a JPEG that somebody named `.png` is treated the same way. A real PNG fails the 0xFFD8 test at once and keeps 0 when no side file says otherwise. PNG can carry Exif data too, but that is rare for photos, and I leave it out of this work.

To get the bytes I use `base::readFile` on the photo. That reads the file a second time, and reading only its beginning through a stream would be cheaper. However, `readFile` already refuses pipes and devices, and it reports failure the way the rest of this code expects. The second read happens on the decode queue, never on the main thread, and only when the side file leaves the orientation open. The system probably still has the file in memory at that point. The queue's comment speaks only of the decoded picture, so it should mention the file's bytes as well.

On the saving side no behaviour has to change, but one detail gains meaning. The side file is built with the orientation even when it is 0. Dropping a 0 as redundant would have been harmless until now, whereas from here on a missing key hands the question to the picture. A short comment there should prevent that clean-up.

Tests should write a small JPEG with an Exif segment into a temporary folder and load it through `assetForURL`. They should cover all eight Exif values, since the table is the easiest thing to get wrong, and both byte orders. They should also pin down the precedence: no side file, one with metadata alone, one that states 0, and one out of range. A truncated Exif segment in a picture that still decodes should give 0 and no failure. The existing expectations on `readSideFile` should hold as they are.

@@ -2,6 +2,7 @@
  * Serves a folder of picture files as assets addressed by URL, and saves new pictures into it. A
  * URL is checked and turned into a file name before the disk is touched; the picture is then
  * decoded on a serial background queue, joined with its side file, and posted to the main loop.
+ * Where the side file gives no orientation, the one a JPEG records in its Exif header is taken.
  * Saving runs the other way, but encodes and writes on the calling thread and posts only the
  * answer. The queued decode captures the path and handlers, not the library object, so the library
  * may be destroyed while a decode is pending.
@@ -9,6 +10,9 @@
 #include "platform/svc/PhotoLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Environment.h"
@@ -28,11 +32,51 @@
 // whole.
 constexpr std::uint64_t kMaxSideFileBytes = 64 << 10;
 
+// The JPEG markers looked at: the start of the file, the segment kind that holds Exif data, and
+// the start of the compressed pixels, after which no header follows.
+constexpr std::uint32_t kJpegStartOfImage = 0xFFD8;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;  // a 16-bit number
+
+// The Exif orientations 1 to 8, in that order, as the device names them.
+using Orientation = gfx::Image::Orientation;
+constexpr std::array<Orientation, 8> kExifOrientations = {
+    Orientation::Up,           Orientation::UpMirrored, Orientation::Down,
+    Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::Right,
+    Orientation::RightMirrored, Orientation::Left};
+
 // Compares in lower case, so "A.JPG" counts. The side file "IMG_1.png.json" has the extension
 // "json" and so is not listed as a photo.
 bool isImageName(const std::string& name) {
     const std::string ext = base::text::asciiLowercase(base::files::pathExtension(name));
     return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// What a side file says. No orientation (absent or out of range) is kept apart from a stated 0,
+// which overrules the picture's own.
+struct SideFile {
+    std::optional<int> orientation;
+    base::Value metadata;
+};
+
+SideFile parseSideFile(const std::string& json) {
+    SideFile side;
+    const auto parsed = base::parseJson(json);
+    if (!parsed || !parsed->isDictionary()) return side;
+    if (const auto* value = parsed->find("orientation")) {
+        // The range is tested on the 64-bit value, before narrowing: 4294967297 would be cut to 1
+        // by a 32-bit int, but counts as none here.
+        const std::int64_t o = value->intValue(-1);
+        if (o >= 0 && o <= 7) side.orientation = static_cast<int>(o);
+    }
+    if (const auto* m = parsed->find("metadata"); m && m->isDictionary()) side.metadata = *m;
+    return side;
 }
 
 // A name that stays inside the folder: no separators, not hidden, not "." or "..".
@@ -43,7 +87,8 @@
            name.find('\0') == std::string::npos;
 }
 
-// One photo at a time: each may hold a decoded picture of up to 16 MB.
+// One photo at a time: each may hold a decoded picture of up to 16 MB, and for a moment the bytes
+// of its file as well.
 base::OperationQueue& decodeQueue() {
     static base::OperationQueue* queue = [] {
         auto* q = new base::OperationQueue;  // lives until exit: a decode may still be running then
@@ -56,6 +101,70 @@
 // Codes tell the stages apart: 1 the folder, 2 reading a photo, 3 saving one.
 base::Error libraryError(std::int64_t code, const std::string& description) {
     return base::Error::withDescription(PhotoLibrary::kErrorDomain, code, description);
+}
+
+// The unsigned number in `count` bytes (at most 4) from `at`; none when the bytes end first.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                                      std::size_t count, bool bigEndian = true) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation in the first directory of a TIFF structure, in the device's numbering.
+std::optional<int> tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const auto order = numberAt(tiff, 0, 2);
+    if (order != kTiffBigEndian && order != kTiffLittleEndian) return std::nullopt;
+    const bool bigEndian = order == kTiffBigEndian;
+    const auto directory = numberAt(tiff, 4, 4, bigEndian);
+    if (!directory) return std::nullopt;
+    const std::size_t start = *directory;
+    const std::uint32_t entries = numberAt(tiff, start, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = start + 2 + std::size_t{i} * 12;
+        const auto tag = numberAt(tiff, entry, 2, bigEndian);
+        if (!tag) return std::nullopt;
+        if (*tag != kTiffOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != kTiffShortType) return std::nullopt;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian).value_or(0);
+        if (value < 1 || value > kExifOrientations.size()) return std::nullopt;
+        return static_cast<int>(kExifOrientations[value - 1]);
+    }
+    return std::nullopt;
+}
+
+// Walks the segments before the compressed pixels to the Exif one. None for a file that is no
+// JPEG, whatever its name says, and where the segments are damaged.
+std::optional<int> jpegOrientation(std::span<const std::uint8_t> file) {
+    if (numberAt(file, 0, 2) != kJpegStartOfImage) return std::nullopt;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = numberAt(file, at, 2);
+        if (marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const auto length = numberAt(file, at + 2, 2);
+        if (!marker || *marker < 0xFF00u || *marker == kJpegStartOfScan || !length ||
+            *length < 2 || *length > file.size() - at - 2)
+            return std::nullopt;
+        const auto segment = file.subspan(at + 4, *length - 2);
+        // XMP data comes in an APP1 segment too, with another header.
+        if (*marker == kJpegApp1 && segment.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin()))
+            return tiffOrientation(segment.subspan(kExifHeader.size()));
+        at += 2 + std::size_t{*length};
+    }
+}
+
+// The orientation the picture file itself records; none when it has none to give.
+std::optional<int> pictureOrientation(const std::string& path) {
+    const auto file = base::readFile(path);
+    return file ? jpegOrientation(*file) : std::nullopt;
 }
 
 }  // namespace
@@ -94,17 +203,11 @@
 }
 
 void PhotoLibrary::readSideFile(const std::string& json, int& orientation, base::Value& metadata) {
-    // Both outputs are reset first, so text that does not parse, or is no dictionary, leaves 0 and
+    // Both outputs are always set, so text that does not parse, or is no dictionary, leaves 0 and
     // a null value and nothing from the caller.
-    orientation = 0;
-    metadata = {};
-    auto parsed = base::parseJson(json);
-    if (!parsed || !parsed->isDictionary()) return;
-    const std::int64_t o = (*parsed)["orientation"].intValue(0);
-    // The range is tested on the 64-bit value, before narrowing: 4294967297 would be cut to 1 by a
-    // 32-bit int, but gives 0 here.
-    orientation = o >= 0 && o <= 7 ? static_cast<int>(o) : 0;
-    if (const auto* m = parsed->find("metadata"); m && m->isDictionary()) metadata = *m;
+    SideFile side = parseSideFile(json);
+    orientation = side.orientation.value_or(0);
+    metadata = std::move(side.metadata);
 }
 
 void PhotoLibrary::assetForURL(const std::string& url, AssetHandler result,
@@ -136,12 +239,17 @@
                 });
                 return;
             }
-            // Starts upright and without metadata, which is what a photo with no side file keeps.
-            Asset asset{url, std::move(*bitmap), 0, {}};
-            if (auto side = base::readFile(path + kSideFileExtension, base::FileLock::None,
-                                           base::FileLinks::Follow, kMaxSideFileBytes))
-                readSideFile(std::string(side->begin(), side->end()), asset.orientation,
-                             asset.metadata);
+            // Starts without orientation and metadata, which is what a photo with no side file
+            // keeps.
+            SideFile side;
+            if (const auto bytes = base::readFile(path + kSideFileExtension, base::FileLock::None,
+                                                  base::FileLinks::Follow, kMaxSideFileBytes))
+                side = parseSideFile(std::string(bytes->begin(), bytes->end()));
+            // The side file goes first; the picture is asked only where that says nothing, and
+            // one that says nothing either is upright.
+            if (!side.orientation) side.orientation = pictureOrientation(path);
+            Asset asset{url, std::move(*bitmap), side.orientation.value_or(0),
+                        std::move(side.metadata)};
             base::postToMain([result, asset = std::move(asset)] {
                 if (result) result(asset);
             });
@@ -174,6 +282,7 @@
         name = "IMG_" + std::to_string(n++) + ".png";
     } while (std::find(names.begin(), names.end(), name) != names.end());
     const std::string path = base::files::join(folder_, name);
+    // A 0 is written too: a side file without an orientation leaves the question to the picture.
     base::Value side = base::Value::dictionary({{"orientation", orientation}});
     // Left out unless it is a dictionary, the one kind readSideFile accepts.
     if (metadata.isDictionary()) side["metadata"] = metadata;
